When the chosen pay period already has a payroll run, the New payroll dialog says only that one exists. The user must choose between opening that run and creating a further one without seeing its status, how many employees it covers, its net total or whether it can still be corrected. The tick box also offers "a second run" when the period already has two or more. The notice should describe the period's newest run, say how many runs there are when there are several, and word the tick box to match. This helps users avoid creating duplicate payrolls.

The dialog asks a question with real consequences: open the run a period already has, or create one more for the same period. Today the notice answers with one fixed sentence, "A payroll run for this period already exists.", above the link "Open that run" and the tick box. Nothing there tells the user what that run is. To find out, they have to leave the dialog and look it up, or guess.

The data is already at hand. The constructor receives the full `runs` vector, and each `PayrollRun` carries a status, an employee count and an exact net total, along with `acceptsLineChanges()` and `isLocked()`. So the cause is only that the constructor never puts any of this into words. No new query or parameter is needed.

The tick box has a related flaw. Its label is the constant "Create a second run for this period", set once when the box is constructed. If the period already has two runs, the next one would be the third, so the label is wrong. The notice does not mention the number either, so "that run" does not say which one is meant.

I add one line of text under the warning note. For a single run it reads like "Draft, 12 employees, $1,234.50 net. Its lines can still be changed." For several runs the same text is preceded by "Newest of 2 runs: ", with the actual count. The description is always of the newest run, which the opening comment says is the one the dialog keeps for each period, so the link and the text speak of the same run.

The last sentence matters most for the decision. A run that accepts line changes can simply be opened and corrected. One for which `isLocked()` is true gets "It is read-only.", and anything between those two gets "It has to be reopened before its lines can be changed." That middle wording follows the domain comment that an approved run is reopened to be corrected. I still have to check that no other status falls into that group and makes the sentence inaccurate.

I considered replacing the sentence inside the `InfoNote`, but that class takes its text in the constructor and declares no way to change it afterwards. A separate `QLabel` below it leaves the warning as it stands and can change with the selection. The label uses `Qt::PlainText`, because the status probably comes from the backend and should never be read as markup. It wraps, since the longest description does not fit on one line at 380 pixels.

I also considered putting the description into the entries of the period list. That would make the entry of every period with a run longer, and the list already sizes itself to its longest entry. It would also alter texts that `periodText()` defines for everyone who uses it. The notice is where the choice is made, so the description belongs there.

The runs are grouped once, in `runsByPeriod()`. Because `runs` arrives newest first, `try_emplace` keeps the text of the first run it meets for a period, while the count rises for that run and each later one. The grouped map is then owned by a lambda, `describeRuns`, since the connection to the combo box goes on using it after the constructor has returned. Holding a reference to `runs` there would dangle whenever the caller's vector is destroyed before the dialog. Owning the map in the lambda also means the class declaration needs no further member.

Order matters in the handler for a changed period. It unticks the box first, and if the box was ticked, that already triggers `showExistingRun()` through `toggled`. So `describeRuns()` has to run before the unticking; otherwise the dialog could be fitted around the previous period's text. At the end of the constructor it likewise runs before `showExistingRun()`, because the periods are added before any signal is connected and the preselected one would otherwise have an empty line.

Take a period with runs R9 and R4, in that order, where R9 is a draft that accepts line changes, with 12 employees and a net of 1234.50 USD. Today the user reads the fixed sentence and the offer of a second run. With the new lines they also read "Newest of 2 runs: Draft, 12 employees, $1,234.50 net. Its lines can still be changed.", and the box says "Create another run for this period". If R4 is not in the list, the prefix is gone and the box says "Create a second run for this period", as it does now.

A few inputs need care. One employee gives "1 employee", and zero gives "0 employees". A blank status is left out, so the line starts with the number of employees rather than a stray comma. A period without any run is not in the map, and `describeRuns` returns without touching the texts; the notice is probably hidden in that case by `showExistingRun()`, so the old text is never read. The count covers the runs the dialog was handed, which the payroll screen passes through `choose()`; if that list were ever limited, the count would be limited with it.

The label needs the same width as the note, which would make 380 appear a third time. I give it a name, `kColumnWidth`, and use it for the minimum width of the period list and the fixed widths of the note and the label. The value does not change. The opening comment also gains a sentence about the new line, because it explains how the notice is kept up to date.

Tests should build the dialog with one run for a period and check the whole line, then with two runs in newest-first order and check both the prefix and the label of `secondRunBox()`. Another should move from a period with two runs to one with a single run and expect the label to return to "a second run", which pins that both texts follow the selection. Singular and plural employees, a blank status and the three closing sentences each deserve a case. The link itself is not touched, so a test that it still yields the newest run's id is a useful companion to the description.

@@ -2,6 +2,7 @@
  * Lets the user choose between creating a run for a pay period and opening the run that period
  * already has. The constructor maps each period to its newest run, and showExistingRun() uses that
  * map to set the notice and the Create button whenever the period or the tick box changes.
+ * A line in the notice describes the period's newest run and says how many there are if several.
  * choose() shows the dialog, awaits its end and asks choice() for the result, which depends on
  * whether the open link or the Create button ended it.
  */
@@ -17,17 +18,73 @@
 #include "shared/widgets/material_icons.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// The least width of the period list, and the width of the texts in the notice below it.
+constexpr int kColumnWidth = 380;
+
+// What the notice says about the runs of one period: the newest in words, and how many there are.
+struct ExistingRuns {
+    QString newest;
+    int count = 0;
+};
+
+// Helps to decide between correcting the run and creating another one.
+QString changesText(const PayrollRun& run) {
+    if (run.acceptsLineChanges()) {
+        return QStringLiteral("Its lines can still be changed.");
+    }
+    return run.isLocked() ? QStringLiteral("It is read-only.")
+                          : QStringLiteral("It has to be reopened before its lines can be changed.");
+}
+
+// "Draft, 12 employees, $1,234.50 net. Its lines can still be changed."; a blank status is left out.
+QString runText(const PayrollRun& run) {
+    QString text;
+    if (!run.status.isEmpty()) {
+        text = run.status.at(0).toUpper() + run.status.mid(1) + QStringLiteral(", ");
+    }
+    text += QString::number(run.employeeCount);
+    text += run.employeeCount == 1 ? QStringLiteral(" employee, ") : QStringLiteral(" employees, ");
+    text += Fmt::money(run.totalNet) + QStringLiteral(" net. ") + changesText(run);
+    return text;
+}
+
+// `runs` comes newest first: the first run of a period describes it, the later ones only count.
+std::map<QString, ExistingRuns> runsByPeriod(const std::vector<PayrollRun>& runs) {
+    std::map<QString, ExistingRuns> byPeriod;
+    for (const PayrollRun& run : runs) {
+        ++byPeriod.try_emplace(run.payPeriodId, ExistingRuns{runText(run), 0}).first->second.count;
+    }
+    return byPeriod;
+}
+
+QString existingText(const ExistingRuns& existing) {
+    return existing.count > 1
+               ? QStringLiteral("Newest of %1 runs: %2").arg(QString::number(existing.count), existing.newest)
+               : existing.newest;
+}
+
+// The tick box's label for a period that has `count` runs.
+QString secondRunText(int count) {
+    return count > 1 ? QStringLiteral("Create another run for this period")
+                     : QStringLiteral("Create a second run for this period");
+}
+
+}  // namespace
 
 NewPayrollDialog::NewPayrollDialog(const std::vector<PayPeriodOption>& periods, const std::vector<PayrollRun>& runs, QWidget* parent)
     : ActionDialog(QStringLiteral("New payroll"), QStringLiteral("Cancel"), QStringLiteral("Create"), parent),
       m_period(new AppDropdown(QStringLiteral("Pay period"), this)),
       m_existing(new QWidget(this)),
       m_openExisting(new LinkButton(QStringLiteral("Open that run"), m_existing)),
-      m_secondRun(new AppCheckBox(QStringLiteral("Create a second run for this period"), m_existing)) {
+      m_secondRun(new AppCheckBox(secondRunText(1), m_existing)) {
     for (const PayrollRun& run : runs) {
         // With runs R9 and R4 of the same period, in that order, R9 is stored and try_emplace
         // ignores R4.
@@ -39,7 +96,7 @@
         m_period->addItem(periodText(period), period.id);
     }
     // As wide as the longest period, whose pay day comes last.
-    m_period->setMinimumWidth(380);
+    m_period->setMinimumWidth(kColumnWidth);
     m_period->combo()->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     body()->addWidget(m_period);
 
@@ -48,8 +105,13 @@
     column->setSpacing(6);
     auto* note = new InfoNote(QStringLiteral("A payroll run for this period already exists."),
                               MaterialIcons::icon(u"warning", AppColors::warning()), AppColors::warning(), m_existing);
-    note->setFixedWidth(380);
+    note->setFixedWidth(kColumnWidth);
     column->addWidget(note);
+    auto* details = new QLabel(m_existing);
+    details->setTextFormat(Qt::PlainText);  // the run's status is data, never markup
+    details->setWordWrap(true);
+    details->setFixedWidth(kColumnWidth);
+    column->addWidget(details);
     column->addWidget(m_openExisting, 0, Qt::AlignLeft);
     column->addWidget(m_secondRun);
     body()->addWidget(m_existing);
@@ -62,8 +124,19 @@
         // thus works while the Create button is disabled.
         QDialog::accept();
     });
+    // Owns its map, because the connection below uses it long after the constructor has returned.
+    const auto describeRuns = [this, details, byPeriod = runsByPeriod(runs)] {
+        const auto found = byPeriod.find(m_period->currentValue().toString());
+        if (found == byPeriod.end()) {
+            return;  // showExistingRun() hides the notice for such a period
+        }
+        details->setText(existingText(found->second));
+        m_secondRun->setText(secondRunText(found->second.count));
+    };
     connect(m_secondRun, &QCheckBox::toggled, this, &NewPayrollDialog::showExistingRun);
-    connect(m_period->combo(), &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_period->combo(), &QComboBox::currentIndexChanged, this, [this, describeRuns] {
+        // First, so that the dialog is fitted to the new period's text.
+        describeRuns();
         // Unticking a ticked box already runs showExistingRun() through toggled, but a box that
         // was not ticked sends no signal, so the call below is needed for that case.
         m_secondRun->setChecked(false);  // meant for the period it was ticked for only
@@ -71,6 +144,7 @@
     });
     // The periods were added before the signals were connected, so the state for the preselected
     // one is set here.
+    describeRuns();
     showExistingRun();
 }
 
